The loader payload tests break a file's tables and its payload section mostly by wide margins, such as a 1000-byte block in a tiny section. A limit check that is off by one would still pass them. Block damage is tried only on the data and symbols blocks, and no test reads a payload with an empty block.

Please cover the section header table, header size, name table index, name table and payload section at one step past their limits. Cover both kinds of block damage for each of the six blocks, with the error naming the block. Also cover each block being empty.

The tests I am extending drive `ReadPayloadFromImage` with ELF images built in memory, and they check for one of three results. What they do not establish is where the limits lie. A damage case that overshoots by a wide margin shows that some check exists, but it does not show that the check compares against the right number.

The present cases make this concrete. The name table index is set to 9, the header size to 20, the name table's size to 0x7FFFFFFF, and the payload section's offset to 0xFFFFFFF0. The data block claims 1000 bytes. If any of these comparisons accepted one unit too many, every one of those values would still be refused, and the suite would stay green.

The second gap is which blocks get damaged. One case lengthens the data block, and another cuts the section to 18 bytes, so that the size of the symbols block is missing. The code, imports, resources and options blocks are never the broken one. The options block matters most, because nothing follows it. When an earlier block is wrongly accepted, the search for the next size word usually trips over the mistake, but after the last block no later read can catch it.

The third gap is on the accepting side. The search test fills every block and expects `resourcesFileBase` to equal the section offset plus 1 + 2 + 3 + 4 + 5 * 4. A block of zero bytes is legitimate in the format, which stores a u32 size and then that many bytes. An empty options block is also the sharpest accepting case, since it starts exactly at the section's end. A check that wrongly demanded one more byte there would reject a valid payload.

For the file-level tables I add near cases to the existing `DamageCase` list. That list already carries what I need: a description, a function that damages the image, and a part of the expected message. The same message must result whether the limit is passed by one or by a billion, so the near cases reuse the texts of the far ones. I keep the far cases, because 0xFFFFFFF0 guards against wrapping in 32 bits, which a near value cannot do.

The near values follow from the image itself and not from literals. The section header table moves one byte later, the header size becomes `kSectionHeaderSize - 1`, and the name table index becomes the section count. For the name table and the payload section, a small helper, `EndOnePastFile`, reads the section's offset and stores the size that makes it end one byte beyond the file. `ElfImage` puts the section header table last, so moving that table by one byte also puts its final byte just outside.

Take the name table index as an example. The damaged image has four section headers: the empty one, `.text`, `.kq` and the name table, so valid indexes run from 0 to 3. The present case stores 9, which a comparison that wrongly admits an index equal to the count still refuses. The new case stores 4, which the same faulty comparison would accept, and the expected "name table is not among" would then not appear.

Block damage does not fit that list well. Covering six blocks in two ways would take twelve entries with hand-computed offsets, and each lambda would differ only in its arithmetic. A fixture parameterised over the block index says the same thing once. `BlockStart` gives the position of a block's first byte inside the section, and both tests derive their damage from it.

The first of the two tests gives a block a size that reaches one byte past the section. The six blocks hold 1 to 6 bytes, so with six size words the section has 45 bytes. The data block starts at 9 and has 36 bytes available, so the test stores 37 and expects "data block (37 bytes) runs past". The present case stores 1000 in the same word. For the options block the start is 39 and the stored size is 7, where a check that is off by one would probably return `kFound`.

The second test shrinks the section so that a block's size word lacks its last byte. For the symbols block the start is 22, so the section is left with 21 bytes, where the present case leaves 18 and removes the word completely. For the code block the section is left with 3 bytes. In each case the text must say that the section ends before the size of that particular block.

Requiring the block's name is more than decoration. If the data block with 37 bytes were wrongly accepted, the reader would probably still report damage, but it would blame the imports block. Checking only for `kDamaged` would hide that mistake. The names come from `kPayloadBlockNames`, which the payload format header declares. I expect the loader builds its messages from the same table, since "data" and "symbols" already match it, but this should be confirmed against its source.

The accepting checks need a little restructuring. The comparison of the six blocks and of `resourcesFileBase` moves into `ExpectBlocks`, so that the search test and the empty-block test share it. The expected base becomes the section offset plus `BlockStart` of the resources block. For the filled payload that is 30, the same as 1 + 2 + 3 + 4 + 5 * 4, so nothing is loosened. The payload becomes a named local, which also makes the remark about a temporary `SixBlocks()` unnecessary.

The empty-block test clears one block at a time and leaves the other five filled. This way a shift in any later block shows up as wrong bytes and not merely as a wrong size. Clearing the data block, for example, moves the resources base from 30 to 28 bytes into the section. When the resources block itself is empty, I still expect the base to be where its bytes would start, which is the natural result of recording the position after the size word.

The whole change rests on limits that the program's own declarations already describe. `ByteView::Holds` accepts a range that ends exactly at the view's size and refuses one that is a byte longer, and `ReadPayloadFromImage` promises `kDamaged` when a table or block lies outside its bounds. So I expect the new cases to hold without any change to the loader. Their value is that a later rewrite of its comparisons cannot shift a limit by one unnoticed.

@@ -3,7 +3,8 @@
  * go into a section through SectionOf and into a file through ElfImage; a test may then overwrite
  * bytes of that file before ReadPayloadFromImage reads a view of it. The result keeps two failures
  * apart: kAbsent when no payload is found, kDamaged when the file's tables or its payload section
- * are broken, with the reason in the error text.
+ * are broken, with the reason in the error text. The limits are tried one byte or one index past the
+ * edge as well as far past it, because a check that is off by one still stops the far cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 std::string Text(const ByteView& view) { return std::string(reinterpret_cast<const char*>(view.bytes), view.size); }
 
+// Where a block's bytes start inside the payload section: after its own size word and after all
+// earlier blocks with theirs.
+uint32_t BlockStart(const PayloadParts& payload, int which) {
+  uint32_t start = 4;
+  for (int i = 0; i < which; ++i) start += uint32_t(payload.blocks[i].size()) + 4;
+  return start;
+}
+
+void ExpectBlocks(const PayloadParts& expected, uint32_t sectionOffset, const PayloadBlocks& blocks) {
+  for (int i = 0; i < kPayloadBlockCount; ++i) {
+    EXPECT_EQ(Text(ViewOf(expected.blocks[i])), Text(blocks.blocks[i])) << kPayloadBlockNames[i];
+  }
+  EXPECT_EQ(sectionOffset + BlockStart(expected, kBlockResources), blocks.resourcesFileBase);
+}
+
 struct SectionCase {
   std::vector<std::string> names;  // the payload section is the one named ".kq", if any
   PayloadSearch expected;
@@ -33,7 +49,8 @@
 class PayloadSectionSearch : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(PayloadSectionSearch, FindsOnlyTheSectionNamedExactly) {
-  const Bytes section = SectionOf(SixBlocks());
+  const PayloadParts payload = SixBlocks();
+  const Bytes section = SectionOf(payload);
   std::vector<ImageSection> sections;
   for (const std::string& name : GetParam().names) {
     // The other sections hold four bytes of 9. Read as a block size they give 0x09090909, far past
@@ -46,13 +63,9 @@
   std::string error;
   ASSERT_EQ(GetParam().expected, ReadPayloadFromImage(ViewOf(image), &blocks, &error)) << error;
   if (GetParam().expected != PayloadSearch::kFound) return;
-  // Text copies the bytes while the temporary SixBlocks() still lives; keeping the view beyond
-  // this statement would leave it dangling.
-  for (int i = 0; i < kPayloadBlockCount; ++i) EXPECT_EQ(Text(ViewOf(SixBlocks().blocks[i])), Text(blocks.blocks[i]));
   size_t index = 0;
   while (GetParam().names[index] != ".kq") ++index;
-  // Four blocks of 1 to 4 bytes and five size words precede the resources.
-  EXPECT_EQ(offsets[index] + 1 + 2 + 3 + 4 + 5 * 4, blocks.resourcesFileBase);
+  ExpectBlocks(payload, offsets[index], blocks);
 }
 
 // ".kqx" and ".k" catch a comparison that stops at the shorter name, and the case with ".kqx" in
@@ -65,6 +78,22 @@
                     SectionCase{{".kqx"}, PayloadSearch::kAbsent}, SectionCase{{".k"}, PayloadSearch::kAbsent},
                     SectionCase{{}, PayloadSearch::kAbsent}));
 
+// An empty block is only its size word. The last block, when empty, starts exactly at the end of the
+// section, which is still inside the limit.
+TEST(LoaderPayload, EmptyBlocksAreFound) {
+  for (int which = 0; which < kPayloadBlockCount; ++which) {
+    SCOPED_TRACE(kPayloadBlockNames[which]);
+    PayloadParts payload = SixBlocks();
+    payload.blocks[which].clear();
+    std::vector<uint32_t> offsets;
+    const Bytes image = ElfImage({{".kq", SectionOf(payload)}}, &offsets);
+    PayloadBlocks blocks;
+    std::string error;
+    ASSERT_EQ(PayloadSearch::kFound, ReadPayloadFromImage(ViewOf(image), &blocks, &error)) << error;
+    ExpectBlocks(payload, offsets[0], blocks);
+  }
+}
+
 TEST(LoaderPayload, FilesThatAreNotElf32AreNotSearched) {
   PayloadBlocks blocks;
   std::string error;
@@ -98,6 +127,12 @@
 
 uint32_t TableOffset(const Bytes& image) { return LoadU32(image.data() + 32); }
 uint32_t HeaderOf(const Bytes& image, uint32_t index) { return TableOffset(image) + index * kSectionHeaderSize; }
+
+// Gives a section the size that makes it end one byte past the end of the file.
+void EndOnePastFile(Bytes& image, uint32_t index) {
+  const uint32_t header = HeaderOf(image, index);
+  StoreU32(image, header + 20, uint32_t(image.size()) - LoadU32(image.data() + header + 16) + 1);
+}
 
 // Header 0 is the empty one ELF requires, so .text is 1, .kq is 2 and the name table 3. Within a
 // header the file offset is at 16 and the size at 20. An offset of 0xFFFFFFF0 plus the payload's
@@ -111,11 +146,23 @@
                    "section header table lies outside"},
         DamageCase{"headers too small", [](Bytes& image, uint32_t) { image[46] = 20; }, "too small"},
         DamageCase{"name table index", [](Bytes& image, uint32_t) { image[50] = 9; }, "name table is not among"},
+        // The same three limits, passed by one byte or one index.
+        DamageCase{"table one byte past the end",
+                   [](Bytes& image, uint32_t) { StoreU32(image, 32, TableOffset(image) + 1); },
+                   "section header table lies outside"},
+        DamageCase{"headers one byte too small", [](Bytes& image, uint32_t) { image[46] = kSectionHeaderSize - 1; },
+                   "too small"},
+        DamageCase{"name table index at the count", [](Bytes& image, uint32_t) { image[50] = image[48]; },
+                   "name table is not among"},
         DamageCase{"name table past the end",
                    [](Bytes& image, uint32_t) { StoreU32(image, HeaderOf(image, 3) + 20, 0x7FFFFFFF); },
                    "section name table lies outside"},
         DamageCase{"section past the end",
                    [](Bytes& image, uint32_t) { StoreU32(image, HeaderOf(image, 2) + 16, 0xFFFFFFF0); },
+                   "payload section lies outside"},
+        DamageCase{"name table one byte past the end", [](Bytes& image, uint32_t) { EndOnePastFile(image, 3); },
+                   "section name table lies outside"},
+        DamageCase{"section one byte past the end", [](Bytes& image, uint32_t) { EndOnePastFile(image, 2); },
                    "payload section lies outside"},
         DamageCase{"block past the section",
                    [](Bytes& image, uint32_t payload) { StoreU32(image, payload + 4 + 1, 1000); },
@@ -125,6 +172,39 @@
                    "ends before the size of its symbols block"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return Identifier(info.param.what); });
 
+// Each of the six blocks in turn is the damaged one. The error must name it: a reader that lets the
+// damage pass may still fail at the next block, and would then blame that one.
+class DamagedBlock : public testing::TestWithParam<int> {
+ protected:
+  void ExpectRefused(const std::string& message) {
+    PayloadBlocks blocks;
+    std::string error;
+    EXPECT_EQ(PayloadSearch::kDamaged, ReadPayloadFromImage(ViewOf(image_), &blocks, &error));
+    EXPECT_NE(std::string::npos, error.find(message)) << error;
+  }
+
+  const PayloadParts payload_ = SixBlocks();
+  const std::string name_ = kPayloadBlockNames[GetParam()];
+  const uint32_t start_ = BlockStart(payload_, GetParam());
+  std::vector<uint32_t> offsets_;
+  Bytes image_ = ElfImage({{".kq", SectionOf(payload_)}}, &offsets_);
+};
+
+TEST_P(DamagedBlock, EndingOneBytePastTheSectionIsRefused) {
+  const uint32_t size = uint32_t(SectionOf(payload_).size()) - start_ + 1;
+  StoreU32(image_, offsets_[0] + start_ - 4, size);
+  ExpectRefused(name_ + " block (" + std::to_string(size) + " bytes) runs past");
+}
+
+TEST_P(DamagedBlock, SizeWordShortOfOneByteIsRefused) {
+  StoreU32(image_, HeaderOf(image_, 1) + 20, start_ - 1);
+  ExpectRefused("ends before the size of its " + name_ + " block");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, DamagedBlock, testing::Range(0, kPayloadBlockCount),
+    [](const testing::TestParamInfo<int>& info) { return Identifier(kPayloadBlockNames[info.param]); });
+
 // The name offset is the first word of a section header. 0xFFFFFFFE plus the four bytes of ".kq"
 // and its NUL wraps to 2, so the bound must hold without that sum; the section then counts as
 // unnamed, not as damage.
